The crop test for saver frames would pass even if the wrong part of the picture were cut out. It asks for the upper right quarter of a wide picture, but that picture has one colour throughout and the test looks only at the width and height of the result. A cut taken from the left half would therefore look just as right. The test should fail when the cut for this crop comes from the left half instead of the right half, because a person who picks a crop for the saver expects to see that part.

The crop test writes `wide.png` at 400 × 200 through `folder.writePicture`, decodes it with a limit of 100 and the crop `{ 0.5, 0, 0.5, 0.5 }`, and then expects a frame of 100 × 50. The fixture's `writePicture` fills the whole picture with a single opaque colour. So the only facts the test establishes are the two side lengths, and `x` in the crop has no influence on any check.

A concrete case shows the hole. The picture is decoded at 200 × 100, so the correct cut covers decoded columns 100 to 199. Suppose the cut ignored `x` and took columns 0 to 99 instead. The frame would still be 100 × 50 and would still hold the same colour, so both present expectations would hold although the saver would show the wrong half. The bug is in the test's input as much as in its checks: no comparison of pixels could help while every part of the picture looks alike.

I therefore want a picture whose left side differs from its right side. The new `wide.png` has a blue tone up to source column 180 and the fixture's usual colour from there on. After halving, that border lies at about decoded column 90. The correct cut begins at column 100 and holds only the usual colour. The mistaken cut from column 0 holds about 90 columns of the blue tone, so it is easy to tell from the correct one.

Putting the border at 180 and not at 200 is deliberate. Scaling down mixes neighbouring pixels, and a border exactly at the crop's edge could tint the first column of a perfectly correct frame. That would tie the test to the filter used for scaling. Twenty source pixels of margin should be more than a usual filter reaches when it halves a picture. The price is that a cut starting a few decoded columns too early, between the border and column 100, would go unnoticed. I accept that, since the aim is to catch the wrong half and not a rounding slip.

For the expected value I prefer a second decoded picture over written-out pixel values. `plain.png` has the same size and only the usual colour, and it goes through the same decode with the same crop. Any rounding of colours in decoding or scaling should then affect both frames alike. The frames are compared as PNG bytes, since the fixture already relies on `encodePNG` and the same encoder should give the same bytes for the same pixels. Wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing two long binary strings.

A comparison that only ever expects equality could be empty, for instance if the two-coloured picture came out in one colour by mistake. So the test also decodes the left half of `wide.png` and expects it to differ from the plain frame. Under the new lines the right half equals the plain frame and the left half does not, and together these show that `x` really chooses the part. Each decode result is asserted before its first frame is read, as the test already does for `frames`.

The split runs at full height, so the new checks concern the horizontal position. `CropRect` measures from the top-left corner, and a vertical split would need the order in which `Image::make` takes its rows, which still has to be checked. I would rather not build an expectation on a guess about that.

The existing checks of 100 and 50 stay, because the size and the position are separate facts. The code that writes the split picture fits in this file's unnamed namespace, since probably no other saver test needs such a picture. The comment at the top says which pictures go to the temporary folder, so it has to mention those that need certain colours. The standard headers for the types used directly by the new code come in as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture file turns into what a layer shows: the frames and durations decoded from
  * it, the size they are decoded at, the crop, and the animation that show() adds when there are
- * several frames. Ready-made pictures come from the source tree; those that need a certain size or
- * broken contents are written to a temporary folder.
+ * several frames. Ready-made pictures come from the source tree; those that need a certain size,
+ * certain colours or broken contents are written to a temporary folder.
  */
 #include "TavrasSaver/SaverFrames.hpp"
 
@@ -10,6 +10,12 @@
 #include "TavrasSaver/SaverFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tavras;
 
@@ -20,6 +26,25 @@
 std::filesystem::path fixture(char const* name)
 {
     return std::filesystem::path(TAVRAS_SOURCE_DIR) / "Tests/Platform/Fixtures/Images" / name;
+}
+
+// An opaque picture, blue left of the column `split` and in writePicture's colour from there on.
+void writeSplitPicture(test::SaverFixture const& folder, std::string const& name, int width, int height, int split)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % width < split)
+            bytes.insert(bytes.end(), { 20, 60, 200, 255 });
+        else
+            bytes.insert(bytes.end(), { 200, 60, 20, 255 });
+    }
+    folder.writeText(name, std::get<std::string>(platform::encodePNG(*platform::Image::make(width, height, std::move(bytes)))));
+}
+
+// A frame as PNG bytes, to compare the pixels of two frames.
+std::string pngBytes(platform::ImageHandle const& image)
+{
+    return std::get<std::string>(platform::encodePNG(*image));
 }
 
 }
@@ -91,7 +116,10 @@
 TEST(SaverFrames, CropCutsTheDecodedPicture)
 {
     test::SaverFixture folder;
-    folder.writePicture("wide.png", 400, 200);
+    // The colours meet at 180, a little left of the crop's edge at 200, so that scaling down does
+    // not mix blue into the right half.
+    writeSplitPicture(folder, "wide.png", 400, 200, 180);
+    folder.writePicture("plain.png", 400, 200);
     // The target grows from 100 to 200, so the picture is decoded at 200 × 100, and half of each
     // side leaves 100 × 50.
     auto frames = SaverFrames::decode(folder.snapshotFolder / "wide.png", 100, CropRect { 0.5, 0, 0.5, 0.5 }, 1);
@@ -99,6 +127,15 @@
     // Decoded at twice the size for the half-size crop, then cut.
     EXPECT_EQ(frames->frames.front()->width, 100);
     EXPECT_EQ(frames->frames.front()->height, 50);
+
+    // The right half has no blue, so it looks like the same cut from the plain picture.
+    auto plain = SaverFrames::decode(folder.snapshotFolder / "plain.png", 100, CropRect { 0.5, 0, 0.5, 0.5 }, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(pngBytes(frames->frames.front()) == pngBytes(plain->frames.front()));
+    // The left half is mostly blue, so a cut from the wrong side would not pass above.
+    auto left = SaverFrames::decode(folder.snapshotFolder / "wide.png", 100, CropRect { 0, 0, 0.5, 0.5 }, 1);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(pngBytes(left->frames.front()) == pngBytes(plain->frames.front()));
 }
 
 TEST(SaverFrames, UnreadableFilesGiveNothing)
